Selecting the sweep type by name offers no way to ask for a single-frequency measurement. A remote user has to pick a linear sweep and then move the start and stop separately. Accept "CW", in any letter case, as a linear sweep with start and stop both at the fixed frequency, keeping the point count.

SetSweepTypeByName compares the text with a table of five keywords: LIN, LOG, SEGM, POW and CAL. A request for "CW" matches none of them, so it probably ends in the function's error for unknown names. The channel can already measure at one frequency, because a linear sweep whose MinFrequency equals its MaxFrequency does that, but the name-based interface cannot ask for it in one step. FixedFreq is the natural frequency to use. It is the frequency a power sweep runs at, and remote automation already sets it through SetFixedFrequency, so going from a power sweep to CW stays on the same frequency.

I don't want to add CW to the keyword table. Each row there needs a sweep type code, and CW has no code of its own. A new code would have to be understood wherever SweepMode is tested, for no gain over a linear sweep with equal limits. Calling SetSweepType and then the start and stop setters would work, but it could rebuild the points several times and show listeners intermediate ranges. Writing SweepMode, MinFrequency and MaxFrequency together, followed by one Rebuild and one OnChange, avoids that. The header comment should say that CW stores its limits this way, as the calibration sweep does.

Take a linear sweep from 100 to 900 MHz with FixedFreq at 433.5. Today "CW" finds no keyword and the range stays as it is. With the new branch both limits become 433.5 and the type is SweepLin. A second "CW" finds that state already in place and returns without a rebuild or notification. If FixedFreq then moves to 500, sending "CW" again takes the sweep to 500. The match is a case-insensitive prefix, like the other keywords, so "cw" works too, and none of the five names begins with those letters.

The type reads back as linear afterwards, because that is what is stored. NPoints isn't touched, so the sweep keeps its number of points. A test should start from a power sweep, request "cw", and check the type, both limits, the point count and a single OnChange. It should then repeat the request and expect no further OnChange, and confirm that the five existing names still select their types.

@@ -3,7 +3,9 @@
  * point list in step with them. A typical setter limits the new value, returns if nothing changed,
  * stores it, then calls Rebuild() or patches the existing points, and fires OnChange. Start, stop,
  * centre and span requests all end in StoreFrequencyRange or StorePowerRange, so a pair of limits
- * changes with one rebuild. Changes that make collected sweeps worthless also go through
+ * changes with one rebuild. Sweep types that bring their own limits (the calibration sweep and the
+ * name "CW") store them directly, together with the type, for the same reason.
+ * Changes that make collected sweeps worthless also go through
  * ResetAccumulation, which fires OnRestart.
  */
 #include "Range.h"
@@ -406,6 +408,20 @@
     };
     static const TKeyword keywords[] = {
         {"LIN", SweepLin}, {"LOG", SweepLog}, {"SEGM", SweepSegm}, {"POW", SweepPow}, {"CAL", SweepCal}};
+    // "CW" has no code of its own: it is a linear sweep with zero span at the fixed frequency, and
+    // reads back as linear. Type and limits are set together, so the change costs one rebuild and
+    // one OnChange. Repeating the request after a new fixed frequency moves the sweep there.
+    if (text.startsWith(QLatin1String("CW"), Qt::CaseInsensitive)) {
+        if (SweepMode == SweepLin && SameValue(MinFrequency, FixedFreq) &&
+            SameValue(MaxFrequency, FixedFreq))
+            return;
+        SweepMode = SweepLin;
+        MinFrequency = FixedFreq;
+        MaxFrequency = FixedFreq;
+        Rebuild();
+        FireEvent(OnChange, this);
+        return;
+    }
     for (const TKeyword &k : keywords) {
         // A keyword matches as a prefix, so "linear" and "Segment" are accepted. No keyword is the
         // start of another, so their order in the table does not matter.
